The settings folder is always a fixed subfolder of the user's documents folder, so a portable or test run shares the settings of the normal installation. Let the environment variable GENSETTINGS_DIR name another folder at start-up. When it is unset or empty, the location must stay as it is.

The GenSettings constructor asks QStandardPaths for DocumentsLocation, appends a fixed subfolder name and creates the result with mkpath. Nothing from outside can influence dir except the user's documents location itself. Two copies of the program started by the same user therefore end up in the same folder, and a value changed in a trial run also changes the everyday setup. If there is no documents location at all, the constructor gives up, even when a perfectly good folder exists elsewhere.

I want the choice to be made before the first mkpath, because the toolbox constructs GenSettings with only the application and itself. An extra constructor parameter would have to pass through that caller, and a key in the settings file cannot say where that same file lives. An environment variable needs neither, and it leaves the class interface alone. A small file-local function, chosenSettingsDir, reads GENSETTINGS_DIR and returns an empty string when there is nothing to use. The constructor then picks between that folder and the documents subfolder.

With GENSETTINGS_DIR set to /tmp/bench, the present code ignores it and dir is still the subfolder of the documents folder. With the new code dir is /tmp/bench itself, with no subfolder appended, since the user has already named the exact folder. A relative value such as bench, with /work as the working directory, becomes /work/bench, so the failure message shows the full location. With the variable unset or empty, dir is built from docs as before, and an empty docs still leads to the early return.

The check on docs must apply only when no folder is chosen, otherwise the variable would be useless on a system without a documents location. If the chosen folder cannot be created, I keep the existing message and return instead of falling back to the documents folder: a silent fallback would write to exactly the settings the user wanted to leave alone. A test should set the variable to a temporary folder and check that filePath() lies inside it, then clear the variable and check that the usual location is back.

@@ -11,12 +11,26 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+// The folder named by the environment variable GENSETTINGS_DIR, for a run
+// that keeps its settings apart from the user's own; empty when the variable
+// is unset or empty. A relative folder counts from the working directory.
+QString chosenSettingsDir()
+{
+    const QString dir = qEnvironmentVariable("GENSETTINGS_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+}
+
 GenSettings::GenSettings(GenApplication* app, GenToolHost* toolbox)
     : GenTool(app, toolbox)
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString dir = QStringLiteral("%1//Ampliq").arg(docs);
-    if (docs.isEmpty() || !QDir().mkpath(dir)) {
+    // A chosen folder is used as it stands. When it cannot be made there is no
+    // way back to the documents folder: that would touch the user's own file.
+    const QString chosen = chosenSettingsDir();
+    const QString dir = chosen.isEmpty() ? QStringLiteral("%1//Ampliq").arg(docs) : chosen;
+    if ((chosen.isEmpty() && docs.isEmpty()) || !QDir().mkpath(dir)) {
         qCDebug(lcApp) << QStringLiteral("Ampliq::_init make dir(%1) failed").arg(dir);
         return;
     }
